ProjectFile::load reads a project file, but its body also composes the user's warning about repeated keys, including the joined paths and the "and %n more" ending. That wording obscures the steps of a load, and the count of paths left unnamed is worked out in two separate expressions. Make load easier to follow, with the warning's text, its place in errorText and the updated flag unchanged.

After load has dealt with the reader's notes, it enters a block guarded by parsed.repeatedCount > 0. This block joins parsed.repeated with commas, adds the "%1 and %n more" ending when more paths are repeated than named, wraps the result in the full sentence and appends it to errorText. Only the append is a step of loading; the rest is wording. It sits between the handling of the notes and the call to markRead, so a reader has to get through two nested tr calls before reaching the point where the updated flag is settled. The relation between repeatedCount and repeated.size() also appears twice, once as a comparison and once as a subtraction inside the tr argument.

I want the wording in a file-local function, repeatedKeysWarning, which takes the parser's Result and returns a finished paragraph, or an empty string when no key is repeated. Load then appends its result, in the same way as it already appends reader.notes().warning(). Inside the function, one local value, unnamed, holds the difference, and it serves both the test and the plural argument. I considered only naming the difference in place, but that would leave the message building in the middle of load. A method on the parser's result would need a header change and would tie the parser to text meant for users, so a function in this file is the better fit.

Two inputs show that the text is the same. With 13 repeated paths of which 10 are named, the present condition compares 13 with 10 and passes 3 to tr; in the new function unnamed is 3, which is above 0, so the ending is again "and 3 more". With two repeated paths, both named, the present comparison is false; unnamed is 0, and the sentence ends with the two paths joined by a comma. With no repeated key, the present block is skipped, while the new function returns an empty string, and appending that leaves errorText as it was.

The append must stay outside the if/else on notes. A caller that passes notes receives the reader's changes there, but a ReadNotes object does not carry the repeated keys, so errorText has to hold their warning in both cases. I want a short comment at the call to say so, because a one-line append next to that else could easily be pulled into it by mistake. The order also stays: the reader's warning first, if it goes into errorText at all, then the repeated-key paragraph. The call to markRead still uses only upgraded and reader.notes(), so repeated keys alone still do not mark the configuration as changed.

The translated strings keep the QObject context and their exact source text, so existing translations should still match. A test should pin down the whole warning for a file with more repeated paths than NAMED_PATHS and for one with fewer, and check that the paragraph reaches errorText when notes is given as well as when it is not.

@@ -41,6 +41,23 @@
             .arg(QDir::toNativeSeparators(folder), file.errorString());
     }
     return file.errorString();
+}
+
+// The paragraph of the load warning that names the keys a file repeats; empty when it repeats none.
+// The parsed document kept the last value of a repeated key; the user should know.
+QString repeatedKeysWarning(const ProjectDocumentParser::Result &parsed)
+{
+    if (parsed.repeatedCount <= 0)
+        return QString();
+    QString paths = parsed.repeated.join(QStringLiteral(", "));
+    // With 13 repeated paths and 10 named, the text reads as the ten paths followed by "and 3
+    // more".
+    const qsizetype unnamed = parsed.repeatedCount - parsed.repeated.size();
+    if (unnamed > 0)
+        paths = QObject::tr("%1 and %n more", nullptr, int(unnamed)).arg(paths);
+    return QObject::tr("The file holds the same key more than once, so it was probably edited by hand; "
+                       "the last value of each was used: %1\n")
+        .arg(paths);
 }
 
 // Walks both values together, and each path gets the parent's path plus "/key" or "/index",
@@ -132,19 +149,8 @@
         *notes = reader.notes();
     else
         errorText += reader.notes().warning();
-    // The parsed document kept the last value of a repeated key; the user should know.
-    if (parsed.repeatedCount > 0) {
-        QString paths = parsed.repeated.join(QStringLiteral(", "));
-        // With 13 repeated paths and 10 named, the text reads as the ten paths followed by "and 3
-        // more".
-        if (parsed.repeatedCount > parsed.repeated.size())
-            paths = QObject::tr("%1 and %n more", nullptr, int(parsed.repeatedCount - parsed.repeated.size()))
-                        .arg(paths);
-        errorText +=
-            QObject::tr("The file holds the same key more than once, so it was probably edited by hand; "
-                        "the last value of each was used: %1\n")
-                .arg(paths);
-    }
+    // The notes do not hold repeated keys, so their warning goes into errorText in both cases.
+    errorText += repeatedKeysWarning(parsed);
     // Uses the reader's own notes even when they were copied to notes, so the flag reflects what
     // reading changed; repeated keys alone do not set it.
     markRead(*config, upgraded, reader.notes());
